In the old mine, talking to the campfire stokes its light from three tiles to five, and it then stays that way for good. The player gets one change of light and never a reason to return to the fire. A stoked campfire should burn back down to its three-tile light in visible stages after a while, and talking to it should stoke it again.

The campfire's light takes its radius from variable 40, in 32nds of a tile. The Kindling event sets the variable to 96 on entering the mine and then turns on its self switch A, so its second page, which has no commands, takes over. Talking to the fire sets the variable to 160. In these lines no command ever brings it back down, so the sequence is 96, then 160, and every later conversation writes 160 over 160.

What is missing is something that runs while the fire is large. Putting a wait and a reset into the campfire's own list would be a poor fit, because that list runs when the player talks to the fire and would probably hold the player for the whole wait. A page with trigger 4 runs continuously alongside play, and a page condition can require a variable to be at least a given value. Kindling already looks after the fire and is idle once it has lit it, so I give it two more pages and avoid claiming another event id on the map.

The page for 128 waits and sets 96, and the page for 160 waits and sets 128. At 160 both conditions hold, so their order matters. The existing self-switch page already relies on a later page winning over an earlier one, so the 160 page goes last. With the new lines, a stoked fire goes from 160 to 128 after one hold and to 96 after another. At 96 neither condition passes, the idle page is active again, and the fire rests at three tiles. Before the first lighting the variable is presumably 0, so the opening page still runs as it does today.

Stoking at 128 raises the variable to 160, which selects the last page and should begin a full hold. Stoking again at 160 changes nothing, so the hold already in progress simply continues. If the player leaves while the fire is large, the variable keeps its value and the burning down resumes on return. I set each hold to 900, which I take to be frames, about fifteen seconds at sixty a second; the unit of kWait still has to be checked against the interpreter. That is long enough for the player to use the wider light. The three radii get names, because the stoking command, the kindling command and the new pages must agree on them.

A test should build the mine and check that event 22 has four pages, with the last two conditioned on variable 40 at 128 and 160 in that order. A played test should stoke the fire, see 160 at once, then 128 and finally 96 as the holds pass, and see 160 again after another conversation. It should also confirm that the value stays at 96 when the fire is left alone.

@@ -33,6 +33,25 @@
   return Command(kControlVariables, 0, {kCampfireRadiusVariable, kCampfireRadiusVariable, int32_t{0}, int32_t{0}, value});
 }
 
+// The campfire's radii: as lit on entering, half burnt down, and freshly stoked.
+constexpr int32_t kCampfireLit = 96;
+constexpr int32_t kCampfireSinking = 128;
+constexpr int32_t kCampfireStoked = 160;
+// How long the fire holds each radius above the lit one, in frames.
+constexpr int32_t kCampfireHold = 900;
+
+// A page that runs beside the game while the campfire's radius is at least `from`: it holds the
+// fire for a while, then lets it sink to `to`, which must be less than `from`.
+RPG::Event_Page BurnDownPage(int32_t from, int32_t to) {
+  RPG::Event_Page page;
+  page.trigger = 4;
+  page.condition.variable_valid = true;
+  page.condition.variable_id = kCampfireRadiusVariable;
+  page.condition.variable_value = from;
+  page.list = {Command(kWait, 0, {kCampfireHold}), SetCampfireRadius(to), RPG::EventCommand()};
+  return page;
+}
+
 void WallTops(RPG::Map& map, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
   for (int32_t x = x0; x < x1; ++x)
     for (int32_t y = y0; y < y1; ++y) map.data.set(x, y, 0, kWallTop);
@@ -50,19 +69,23 @@
   lantern.name = "light linear 3 (255,210,140,255)";
   RPG::Event& campfire = map.events.at(2);
   campfire.name = "light smooth var 40 (255,150,60,255)";
-  // Talking to the fire stokes it: its light grows from three tiles to five.
+  // Talking to the fire stokes it: its light grows to five tiles.
   auto& list = campfire.pages[0].list;
-  list.insert(list.end() - 1, SetCampfireRadius(160));
+  list.insert(list.end() - 1, SetCampfireRadius(kCampfireStoked));
   map.events.add(20, LightEvent(20, "light none 4 (255,190,110,255)", 5, 10, "lantern"));
   map.events.add(21, LightEvent(21, "light none 3 (255,190,110,255)", 20, 1, "lantern"));
   // On entering, the fire is lit at three tiles.
   RPG::Event kindling = LightEvent(22, "Kindling", 0, 24, "");
   kindling.pages[0].trigger = 3;
-  kindling.pages[0].list = {SetCampfireRadius(96), Command(kControlSelfSwitch, 0, {std::string("A"), int32_t{0}}),
-                            RPG::EventCommand()};
+  kindling.pages[0].list = {SetCampfireRadius(kCampfireLit),
+                            Command(kControlSelfSwitch, 0, {std::string("A"), int32_t{0}}), RPG::EventCommand()};
   RPG::Event_Page done;
   done.condition.self_switch_valid = true;
   kindling.pages.push_back(done);
+  // Once stoked, the fire sinks back to three tiles in two steps. The last page whose condition
+  // holds is the active one, so the larger radius comes last.
+  kindling.pages.push_back(BurnDownPage(kCampfireSinking, kCampfireLit));
+  kindling.pages.push_back(BurnDownPage(kCampfireStoked, kCampfireSinking));
   map.events.add(22, std::move(kindling));
 }
 
